Several checks in the plan tests cannot fail when they should. ReadPlanFile and PlanRange return their results through arguments, and the tests hand the same variables from one call to the next. An expected value is then often in place before the call, and the range ends even start out uninitialised. A read that reports success but fills in nothing, or a failed read that resets nothing, can pass unnoticed. Please make the plan file reads and range checks independent of earlier results, including the inactive plan, files with missing keys and the junk files. The program itself stays as it is.

ReadPlanFile and PlanRange have one thing in common: they hand their results back through reference arguments. In the plan file test a single p is passed to every successful read and to the junk reads. In the range checks first and last are passed to three PlanRange calls in a row. A check after such a call says something about the call only if the variable held a different value beforehand. In several places it did not.

The clearest case is the inactive plan. The first read leaves p equal to Full(). Then off is written to the same path f, f is read into the same p, and the only check is that PlanInForce(p) is true. That plan was already in force before the read. A ReadPlanFile that returns true and leaves its argument alone satisfies the check, and the claim in the comment, that an inactive plan reads back in force, remains unproved.

The write in that block has the same weakness. The file f already contains the bytes of Full(), and the inactive plan is expected to give the same bytes because the format carries no switch. If WritePlanFile returned true without writing, nothing would show it. Writing the inactive plan to a file of its own and comparing its bytes with those of the first file removes the doubt. ReadBytes gives "<missing>" for a file that cannot be opened, so an absent file fails that comparison too.

The junk loop is the next case. Its comment says that a failed read resets the plan passed in, which still held the values of the previous file. That is true for the first sample, since p then holds the clamped values 2147483646 from the file before. After that sample p equals DefaultPlan(), so for the empty file and for the three-byte sample the ExpectSame call compares the default plan with itself.

Take the empty file as an example. Suppose ReadPlanFile returned false for it at once, without touching its argument. Under the present lines p is DefaultPlan() before the call and after it, and the test passes. When the same read starts from Full(), p still has Exists true and Author "Dr. Berg" afterwards, and ExpectSame reports those fields among others. Only the second form tests what the comment promises.

The range checks fail in a smaller way. With a stored range of 0 to 98 and 4 Stufen, the first call gives 0 and 3. The next call, for no Stufen at all, expects 0 and 0, but first is already 0. A PlanRange that set only last there would pass. Before the first call both variables are uninitialised, so an end that PlanRange forgot would be compared as an indeterminate value, and the outcome would depend on chance.

For the ranges I want a small helper that starts both ends at -1, calls PlanRange and returns the pair. The expected ends are 0, 3 and 4, so -1 can never pass for a right answer. In the case with no Stufen, a forgotten first would then give -1 and 0 against the expected 0 and 0. The helper also shortens each check to one line, and the variables that carried values from call to call disappear.

For the file reads a single fresh plan would not be enough. A default-constructed plan before each read would fix the inactive case, but it would make the junk checks worse, because the default is exactly what they expect. Starting from Full() has the opposite problem: it already equals the expected result of the first file. The bool fields settle the matter, since each has only two values and no single start can differ from every expected one.

So I read each sample twice, once over DefaultPlan() and once over Full(). If the two plans differ in a field, then whatever value a check expects there, at least one of the starts does not hold it yet. This needs no third, invented plan whose values would have to be kept apart from the others by hand. It also checks something the present lines barely touch, namely that the result of a read does not depend on what the caller passed in.

That argument rests entirely on the two plans differing in every field, so I want the test to state it. A counterpart to ExpectSame, with EXPECT_NE for each field, does that. If somebody later changes the sample plan so that one of its fields matches the default, the test names that field instead of quietly losing half of its strength. A field added to TTrainingPlan has to be added there as well, as it does in ExpectSame, and the comment should say so.

The file with broken and missing keys gains the most from the Full() start. It holds only neglecttaste, Datum and StufeVon, and the comment above it says that a broken or missing value takes its default. Today the checks cover the flags, the date and the Stufen. Sets, Note and Author are missing from that file as well and are filled in Full(), so I add checks that they come back empty. I leave ForPlayer out, because I would first have to confirm what the reader does with a file that names no player.

The Neglect check in the same place shows why the other start matters too. The file contains neglecttaste=0, and Full() has Neglect switched off already, as Neglecttaste=0 in its expected bytes shows. Over Full() the false result proves little by itself. Over DefaultPlan(), where Neglect is true, it shows that the lower-case key was found and applied. The clamping sample is read over both starts for the same reason, since it expects both flags to be on and Full() has FixedBack on already.

Some details have to stay as they are. I keep p declared outside the loops, because the SavePlan call after the broken file stores the plan that was just read. The successful reads stay ASSERT_TRUE, which still ends the test from inside a loop in the test body. Because ExpectSame reports its own line numbers, each pass sets a SCOPED_TRACE with the name of its start, and a failing junk read also prints the sample in hex, since one sample is empty and another is not printable.

The check for a file that does not exist keeps its present form. It tests only the return value, and whether the plan is reset in that case probably follows from the same rule, but I would want to confirm that in ReadPlanFile before a test depends on it. The other new expectations rest on what the present checks and comments already state: that a failed read resets the plan, that missing values take defaults and that the file carries no switch. The program should therefore pass them unchanged.

@@ -80,6 +80,32 @@
     EXPECT_EQ(A.Author, B.Author);
     EXPECT_EQ(A.Created, B.Created);
     EXPECT_EQ(A.ForPlayer, B.ForPlayer);
+}
+
+// The opposite of ExpectSame: no field of the two plans is equal. A field added to TTrainingPlan
+// must be added here too.
+void ExpectDistinct(const TTrainingPlan &A, const TTrainingPlan &B)
+{
+    EXPECT_NE(A.Exists, B.Exists);
+    EXPECT_NE(A.Active, B.Active);
+    EXPECT_NE(A.StufeFrom, B.StufeFrom);
+    EXPECT_NE(A.StufeTo, B.StufeTo);
+    EXPECT_NE(A.Sets, B.Sets);
+    EXPECT_NE(A.Neglect, B.Neglect);
+    EXPECT_NE(A.FixedBack, B.FixedBack);
+    EXPECT_NE(A.Note, B.Note);
+    EXPECT_NE(A.Author, B.Author);
+    EXPECT_NE(A.Created, B.Created);
+    EXPECT_NE(A.ForPlayer, B.ForPlayer);
+}
+
+// Both ends start at -1, which is no index, so an end that PlanRange leaves alone cannot pass for
+// a right one.
+std::pair<int, int> RangeOf(const TTrainingPlan &APlan, int AStufeCount)
+{
+    int first = -1, last = -1;
+    PlanRange(APlan, AStufeCount, first, last);
+    return {first, last};
 }
 } // namespace
 
@@ -170,20 +196,16 @@
     EXPECT_EQ(Key("PlanDatum"), "1899-12-30");
     p = LoadPlan(&FStore, "Anna");
     EXPECT_EQ(p.Created, ZeroDate());
-    int first, last;
     // The second argument is the number of Stufen there are. With 4 of them, the stored end 98 is
     // cut to index 3.
-    PlanRange(p, 4, first, last);
-    EXPECT_EQ(std::pair(first, last), std::pair(0, 3));
+    EXPECT_EQ(RangeOf(p, 4), std::pair(0, 3));
     EXPECT_EQ(PlanRangeText(p, 4), "Stufe 1 bis 4");
     // With no Stufen at all the range is 0 to 0, not 0 to -1.
-    PlanRange(p, 0, first, last);
-    EXPECT_EQ(std::pair(first, last), std::pair(0, 0));
+    EXPECT_EQ(RangeOf(p, 0), std::pair(0, 0));
     p.StufeFrom = 7;
     p.StufeTo = 3;
     // Start 7 is cut to the last index 4, then end 3 is raised to the start, which leaves 4 to 4.
-    PlanRange(p, 5, first, last);
-    EXPECT_EQ(std::pair(first, last), std::pair(4, 4));
+    EXPECT_EQ(RangeOf(p, 5), std::pair(4, 4));
 }
 
 TEST_F(Plan, NoteEscapingAndDates)
@@ -230,26 +252,54 @@
     EXPECT_EQ(bytes, "\xEF\xBB\xBF[Kringelfix-Trainingsplan]\r\nSpieler=Anna\r\nTherapeut=Dr. Berg\r\n"
                      "Datum=2025-03-01\r\nStufeVon=3\r\nStufeBis=5\r\nSaetze=Druck,\"Set,Komma\"\r\n"
                      "Neglecttaste=0\r\nRuhigerHintergrund=1\r\nHinweis=Zeile 1\\nC:\\\\Pfad\r\n");
+    // ReadPlanFile fills the plan passed in, and the checks look at that same plan. These two
+    // differ in every field, so whatever value a check expects, one of them does not hold it
+    // before the read.
+    const struct {
+        const char *Name;
+        TTrainingPlan Plan;
+    } starts[] = {{"over the default plan", DefaultPlan()}, {"over the full plan", Full()}};
+    ExpectDistinct(starts[0].Plan, starts[1].Plan);
     TTrainingPlan p;
-    ASSERT_TRUE(ReadPlanFile(f, p));
-    ExpectSame(p, Full());
-
-    // An inactive plan reads back in force: the file carries no switch.
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.Name);
+        p = s.Plan;
+        ASSERT_TRUE(ReadPlanFile(f, p));
+        ExpectSame(p, Full());
+    }
+
+    // An inactive plan reads back in force: the file carries no switch. It gets a file of its own,
+    // because f already holds the bytes expected here.
     TTrainingPlan off = Full();
     off.Active = false;
-    ASSERT_TRUE(WritePlanFile(off, f));
-    ASSERT_TRUE(ReadPlanFile(f, p));
-    EXPECT_TRUE(PlanInForce(p));
+    const QString offFile = Data("Aus.kfplan");
+    ASSERT_TRUE(WritePlanFile(off, offFile));
+    EXPECT_EQ(ReadBytes(offFile), bytes);
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.Name);
+        p = s.Plan;
+        ASSERT_TRUE(ReadPlanFile(offFile, p));
+        EXPECT_TRUE(PlanInForce(p));
+        ExpectSame(p, Full());
+    }
 
     // Section and key names match in any case, LF alone is accepted, and a broken or missing value
     // takes its default instead of making the read fail.
     WriteBytes(f, "[kringelfix-trainingsplan]\nneglecttaste=0\nDatum=kaputt\nStufeVon=x\n");
-    ASSERT_TRUE(ReadPlanFile(f, p));
-    EXPECT_FALSE(p.Neglect);
-    EXPECT_FALSE(p.FixedBack);
-    EXPECT_EQ(p.Created, ZeroDate());
-    EXPECT_EQ(p.StufeFrom, 0);
-    EXPECT_EQ(p.StufeTo, 98);
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.Name);
+        p = s.Plan;
+        ASSERT_TRUE(ReadPlanFile(f, p));
+        EXPECT_FALSE(p.Neglect);
+        EXPECT_FALSE(p.FixedBack);
+        EXPECT_EQ(p.Created, ZeroDate());
+        EXPECT_EQ(p.StufeFrom, 0);
+        EXPECT_EQ(p.StufeTo, 98);
+        // Missing texts come back empty and do not keep what the plan held before.
+        EXPECT_EQ(p.Sets, "");
+        EXPECT_EQ(p.Note, "");
+        EXPECT_EQ(p.Author, "");
+    }
     SavePlan(FStore, p);
     EXPECT_EQ(Key("PlanDatum"), "1899-12-30");
     EXPECT_EQ(LoadPlan(&FStore, "Anna").Created, ZeroDate());
@@ -259,21 +309,29 @@
     // 0 is on.
     WriteBytes(f, "[Kringelfix-Trainingsplan]\nStufeVon=99999999999\nStufeBis=3\n"
                   "Neglecttaste=-99999999999\nRuhigerHintergrund=99999999999\n");
-    ASSERT_TRUE(ReadPlanFile(f, p));
-    EXPECT_EQ(p.StufeFrom, 2147483646);
-    // StufeBis=3 means index 2, which lies below the clamped start and is raised to it.
-    EXPECT_EQ(p.StufeTo, 2147483646);
-    EXPECT_TRUE(p.Neglect);
-    EXPECT_TRUE(p.FixedBack);
-    EXPECT_EQ(PlanRangeText(p, 4), "Stufe 4");
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.Name);
+        p = s.Plan;
+        ASSERT_TRUE(ReadPlanFile(f, p));
+        EXPECT_EQ(p.StufeFrom, 2147483646);
+        // StufeBis=3 means index 2, which lies below the clamped start and is raised to it.
+        EXPECT_EQ(p.StufeTo, 2147483646);
+        EXPECT_TRUE(p.Neglect);
+        EXPECT_TRUE(p.FixedBack);
+        EXPECT_EQ(PlanRangeText(p, 4), "Stufe 4");
+    }
 
     // The last sample needs its explicit length, since its first byte is zero and would end the
-    // string. A failed read also resets the plan passed in, which still held the values of the
-    // previous file.
+    // string. A failed read also resets the plan passed in, which only the start from the full
+    // plan can show.
     for (const QByteArray &junk : {QByteArray("[Andere]\nSpieler=X\n"), QByteArray(""), QByteArray("\x00\xFF[", 3)}) {
         WriteBytes(f, junk);
-        EXPECT_FALSE(ReadPlanFile(f, p));
-        ExpectSame(p, DefaultPlan());
+        for (const auto &s : starts) {
+            SCOPED_TRACE(s.Name);
+            p = s.Plan;
+            EXPECT_FALSE(ReadPlanFile(f, p)) << junk.toHex().toStdString();
+            ExpectSame(p, DefaultPlan());
+        }
     }
     EXPECT_FALSE(ReadPlanFile(Data("missing.kfplan"), p));
     // "plain" is an ordinary file here, so nothing can be created beneath it and the write has to
